Each action payload reader repeats the same steps: it creates an empty record, ties field specs to that record's members, and passes the same record along again to be returned. Nothing makes the compiler check that the specs and the returned record belong together, so a slip there would hand an action a record with members still at their defaults.

A reader should state just its keys and the members they fill, and mixing members of two record types should fail to build. Payloads that are accepted or refused today, and the records they produce, must stay the same.

Every specialization of `read_action_payload` follows one pattern. It declares a local `r`, builds a braced list of field specs that hold references into `r`, and calls `read_with` with the payload, the record's name, that list, and `r` itself. `read_with` checks the payload's shape, lets `read_record` write through the references, and moves the record out.

The weak point is that the record reaches `read_with` by two routes. The specs carry hidden references to its members, and the last parameter names it openly. A `FieldSpec` is an ordinary struct holding a `std::function`, so its type says nothing about which object it writes to. If a reader tied `text_field("body", ...)` to a string outside `r`, the call would still compile, `read_record` would still succeed, and the returned `MessageInput` would have an empty `body`. The existing readers all do this correctly, but eleven hand-written copies of the pairing depend on care alone.

The pattern also has two smaller costs. Since `read_with` receives a reference to the caller's local, it needs an explicit `std::move` and a comment to justify it. The `fields` parameter is a `std::vector`, so each call builds a temporary vector from an initializer list, which copies every spec, and it does so before the shape check has run.

I want a reader to describe its fields without having any record at hand, and pointers to data members express exactly that. A small `Field<Record, Value>` holds a key and a `Value Record::*`, and a helper function `field` deduces both types from an argument such as `&FriendRequestInput::username`. `read_with` then takes a pack of these, deduces `Record` from them, and creates the record itself. The references into the record come into being only inside `read_with`, next to the object they refer to.

This gives the compile-time check almost for free. Every element of the pack must deduce the same `Record`, so a call combining `&MessageInput::conversation_id` with `&ReportInput::reason` has conflicting deductions and does not build. The return type follows from the same deduction. What it cannot catch is a key paired with the wrong member of the right record, for example `"body"` with `&MessageInput::conversation_id`, because both are strings. That remains a matter for tests.

The member's type can also choose the value reader. Four `field_spec` overloads cover the member types the records use: `std::string`, `std::int64_t`, `std::optional<std::int64_t>` and `bool`. They forward to `text_field`, `i64_field`, `optional_i64_field` and `flag_field`, so the kind rules stay where they are. The overloads take non-const lvalue references, which bind only to the exact type, so a plain integer member cannot slip into the optional overload. A member of some other type would have no overload and would fail to build.

I considered keeping the specs as they are and only having `read_with` create the record, with each reader passing a lambda that receives the record and returns its specs. That removes the separate local, but a lambda could still capture or name another object, and each reader would grow longer. A macro that lists the fields would be shorter, but it would hide ordinary code for no extra checking. I also use a function rather than class template argument deduction on `Field`, since deduction for aggregates arrived later in some compilers than the rest of what this code needs.

Inside `read_with` the order of declarations matters. The shape check comes first, then `record`, then a `std::array` of specs bound to it, so the specs are destroyed before the object they refer to. The number of fields is known from the pack, so an array fits, and it converts to the `std::span<const FieldSpec>` that `read_record` takes. With the record now a local of the function, `return record;` moves it into the `std::optional` implicitly, and neither the explicit move nor its comment is needed.

Field order must survive the rewrite, because an array payload is matched by position. Expanding the pack inside a braced list keeps the order of the arguments. For the payload `["c",42]`, the present `ConversationInput` reader stores `"c"` in `conversation_id` and 42 in `before`. The new one builds the specs for `conversation_id` and `before` in the same order and gives the same record. The comment that the cursor must stay second is still true and stays.

For a payload that is just the string `"hello"`, the present code first creates `r` and the vector of specs, and then returns `std::nullopt` at the shape check. The new code returns `std::nullopt` from the same check before it creates either a record or a spec. The caller gets the same answer. For an object with a key the record does not have, `UnknownKeys::refuse` is still passed, so the refusal stands as before.

The declared specializations keep their signatures, so the actions that call them need no change. The record names passed to `read_record` also stay the same. The comment at the top has to change, because it says each specialization makes the record and passes it on, while that work now belongs to `read_with`. The `<vector>` include gives way to `<string_view>`, which `Field` uses directly, and `<array>` now has a use.

A test should read each of the eleven records from both its object form and its array form, with a distinct value in every member, since that is what would reveal a key tied to the wrong member. For `ConversationInput` it should cover a cursor of 42, a null cursor and an object without `before`, and check that `"5"` and 5.0 are refused as cursors. One scalar payload and one object with an extra key should yield nothing. These expectations hold for the present code as well, so the same tests can be written first and must pass on both sides of the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Turns the page's JSON payload into one typed input record, or into nothing. Each specialization
- * makes an empty record, lists field specs that write into its members, and passes both to
- * read_with, which lets read_record fill the record and then moves it out. The specs stand in the
- * order of the array form, so reordering them changes which element lands in which member. Only
- * shape and type are settled here; ranges, lengths and ids are checked by the actions afterwards.
+ * lists the payload's keys with the members they fill, and read_with does the rest: it makes the
+ * empty record, ties one field spec to each member, lets read_record fill the record and returns
+ * it. The fields stand in the order of the array form, so reordering them changes which element
+ * lands in which member. Only shape and type are settled here; ranges, lengths and ids are checked
+ * by the actions afterwards.
  */
 #include "community/action_payloads.hpp"
 
 #include <array>
-#include <vector>
+#include <string_view>
 
 namespace varn {
 namespace {
@@ -29,89 +30,98 @@
                    }};
 }
 
+// The member's type picks the value reader; a type without an overload here does not compile.
+FieldSpec field_spec(std::string_view name, std::string& out) { return text_field(name, out); }
+FieldSpec field_spec(std::string_view name, std::int64_t& out) { return i64_field(name, out); }
+FieldSpec field_spec(std::string_view name, std::optional<std::int64_t>& out) { return optional_i64_field(name, out); }
+FieldSpec field_spec(std::string_view name, bool& out) { return flag_field(name, out); }
+
+// A payload key and the member it fills, not yet tied to any one record.
+template <class Record, class Value>
+struct Field {
+  std::string_view name;
+  Value Record::*member;
+};
+
+template <class Record, class Value>
+Field<Record, Value> field(std::string_view name, Value Record::*member) {
+  return {name, member};
+}
+
 // Only objects and arrays can hold a record; read_record itself refuses the rest too, but the
 // rule is the payload's, so it is stated here.
-template <class Record>
-std::optional<Record> read_with(const Json& payload, std::string_view name, const std::vector<FieldSpec>& fields,
-                                Record& record) {
+template <class Record, class... Values>
+std::optional<Record> read_with(const Json& payload, std::string_view name, const Field<Record, Values>&... fields) {
   if (!payload.is_object() && !payload.is_array()) return std::nullopt;
+  // The specs refer into `record`, so it is declared before them and outlives them.
+  Record record;
+  const std::array<FieldSpec, sizeof...(Values)> specs{{field_spec(fields.name, record.*fields.member)...}};
   // A result that holds something is the refusal, not the success.
-  if (read_record(payload, name, fields, UnknownKeys::refuse)) return std::nullopt;
-  // `record` refers to the caller's local, so without the move its strings would be copied.
-  return std::move(record);
+  if (read_record(payload, name, specs, UnknownKeys::refuse)) return std::nullopt;
+  return record;
 }
 
 }  // namespace
 
 template <>
 std::optional<FriendRequestInput> read_action_payload<FriendRequestInput>(const Json& payload) {
-  FriendRequestInput r;
-  return read_with(payload, "FriendRequestInput", {text_field("username", r.username)}, r);
+  return read_with(payload, "FriendRequestInput", field("username", &FriendRequestInput::username));
 }
 
 template <>
 std::optional<RequestId> read_action_payload<RequestId>(const Json& payload) {
-  RequestId r;
-  return read_with(payload, "RequestId", {text_field("request_id", r.request_id)}, r);
+  return read_with(payload, "RequestId", field("request_id", &RequestId::request_id));
 }
 
 template <>
 std::optional<UserId> read_action_payload<UserId>(const Json& payload) {
-  UserId r;
-  return read_with(payload, "UserId", {text_field("user_id", r.user_id)}, r);
+  return read_with(payload, "UserId", field("user_id", &UserId::user_id));
 }
 
 // The cursor must stay second: `["c",42]` is matched by position, and an array without a cursor
 // still needs null in that place.
 template <>
 std::optional<ConversationInput> read_action_payload<ConversationInput>(const Json& payload) {
-  ConversationInput r;
-  return read_with(payload, "ConversationInput",
-                   {text_field("conversation_id", r.conversation_id), optional_i64_field("before", r.before)}, r);
+  return read_with(payload, "ConversationInput", field("conversation_id", &ConversationInput::conversation_id),
+                   field("before", &ConversationInput::before));
 }
 
 template <>
 std::optional<MessageInput> read_action_payload<MessageInput>(const Json& payload) {
-  MessageInput r;
-  return read_with(payload, "MessageInput",
-                   {text_field("conversation_id", r.conversation_id), text_field("body", r.body)}, r);
+  return read_with(payload, "MessageInput", field("conversation_id", &MessageInput::conversation_id),
+                   field("body", &MessageInput::body));
 }
 
 template <>
 std::optional<MessageId> read_action_payload<MessageId>(const Json& payload) {
-  MessageId r;
-  return read_with(payload, "MessageId", {i64_field("message_id", r.message_id)}, r);
+  return read_with(payload, "MessageId", field("message_id", &MessageId::message_id));
 }
 
 template <>
 std::optional<ReportInput> read_action_payload<ReportInput>(const Json& payload) {
-  ReportInput r;
-  return read_with(payload, "ReportInput", {i64_field("message_id", r.message_id), text_field("reason", r.reason)}, r);
+  return read_with(payload, "ReportInput", field("message_id", &ReportInput::message_id),
+                   field("reason", &ReportInput::reason));
 }
 
 template <>
 std::optional<DeviceId> read_action_payload<DeviceId>(const Json& payload) {
-  DeviceId r;
-  return read_with(payload, "DeviceId", {text_field("device_id", r.device_id)}, r);
+  return read_with(payload, "DeviceId", field("device_id", &DeviceId::device_id));
 }
 
 template <>
 std::optional<CheckoutInput> read_action_payload<CheckoutInput>(const Json& payload) {
-  CheckoutInput r;
-  return read_with(payload, "CheckoutInput",
-                   {text_field("product_id", r.product_id), text_field("provider", r.provider)}, r);
+  return read_with(payload, "CheckoutInput", field("product_id", &CheckoutInput::product_id),
+                   field("provider", &CheckoutInput::provider));
 }
 
 template <>
 std::optional<OpenInput> read_action_payload<OpenInput>(const Json& payload) {
-  OpenInput r;
-  return read_with(payload, "OpenInput", {text_field("url", r.url)}, r);
+  return read_with(payload, "OpenInput", field("url", &OpenInput::url));
 }
 
 template <>
 std::optional<AlertsInput> read_action_payload<AlertsInput>(const Json& payload) {
-  AlertsInput r;
-  return read_with(payload, "AlertsInput", {flag_field("alerts", r.alerts)}, r);
+  return read_with(payload, "AlertsInput", field("alerts", &AlertsInput::alerts));
 }
 
 }  // namespace varn
